When a contact ends, its record is taken only from the effector the collider's game object finds at that moment. If the game object has two effectors and their order changes while the colliders touch, the record stays in the effector that stored it and points to a dead contact. An ended contact should leave no record in any effector of the two game objects, so later force passes never use freed Box2D data.

EffectorEndContact goes from each fixture to its collider, asks EffectorOf for one effector and calls RemoveContact on that one. This assumes that the effector found at the end of the contact is the one that stored the record at its beginning. The lookup returns the first component derived from Effector2D, so the assumption fails when a game object has two effectors and GameObject::SwapComponents exchanges them during the contact. The existing comment already gives the principle: the record must leave even if the collider stopped using the effector, or it would point to a dead contact. A changed component order leads to the same dangling pointer, and nothing here covers it.

Take a game object whose components are a transform, a collider, an area effector at index 2 and a point effector at index 3. The contact begins and the area effector stores the record. Then indices 2 and 3 are swapped and the contact ends. Under the present lines EffectorOf returns the point effector, RemoveContact finds no record there, and the area effector keeps one whose m_Contact is dead. Under the new lines the walk reaches the point effector at index 2, where there is nothing to remove, and then the area effector at index 3, where the record goes. With a single effector both versions make the same RemoveContact call.

I walk the components of the collider's game object and call RemoveContact on each one whose class derives from Effector2D. Going through Physics2D::GetEffectors() looks simpler, but that list holds only enabled effectors on active game objects, so a disabled effector could keep its stale record. It would also visit every effector in the world for each ended contact. Remembering which effector stored the record would need state that lives as long as the contact, which is more than this problem deserves. The class ID kept beside each component pointer lets the walk skip other components without touching them.

The case where both colliders share one effector has to keep working. Such an effector holds two records of the same contact, and RemoveContact takes out only the first match. The walk therefore runs once per side, so an effector reached from both sides loses both records. Calling RemoveContact on an effector without a matching record is already normal, because today's code does so for colliders that never used their effector. A collider without a game object is skipped, and so is a null component pointer.

A test should put two effectors on one game object, start a contact, swap the effectors, end the contact and check that GetContacts() is empty on both. A second test should do the same with both colliders on that game object, so that two records have to go. SwapComponents also disables and re-enables the two behaviours, and I still have to check whether that clears any records; if it does, the test needs another way to change the order.

@@ -50,6 +50,26 @@
     if (collider == nullptr || !collider->GetUsedByEffector())
         return nullptr;
     return EffectorOf(*collider);
+}
+
+// Takes one record of the contact out of each effector of the collider's game object that has one.
+// All of them are asked, not just the one EffectorOf finds: the order of the components may have
+// changed since the contact began, and then another effector holds the record.
+void RemoveContactFromEffectors(const Collider2D& collider, const b2Contact& contact)
+{
+    const Kavri::GameObject* gameObject = collider.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return;
+    const int count = gameObject->GetComponentCount();
+    for (int index = 0; index < count; ++index)
+    {
+        const int classID = gameObject->GetComponentClassIDAtIndex(index);
+        if (!Object::IsDerivedFromClassID(classID, Effector2D::GetClassIDStatic()))
+            continue;
+        Effector2D* effector = static_cast<Effector2D*>(gameObject->GetComponentPtrAtIndex(index));
+        if (effector != nullptr)
+            effector->RemoveContact(&contact);
+    }
 }
 
 // One direction of the filter: whether self's effector lets it touch other. A collider that uses
@@ -105,13 +125,12 @@
 
 void EffectorEndContact(b2Contact& contact)
 {
-    // Whether the collider still uses the effector is deliberately not asked: if that was switched
+    // Whether the collider still uses an effector is deliberately not asked: if that was switched
     // off while touching, the record must still leave, or it would point to a dead contact. When
     // both sides share one effector, the two calls remove its two records.
     for (const b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()})
         if (const Collider2D* collider = ColliderOfFixture(fixture))
-            if (Effector2D* effector = EffectorOf(*collider))
-                effector->RemoveContact(&contact);
+            RemoveContactFromEffectors(*collider, contact);
 }
 
 bool EffectorsAllowContact(const Collider2D& a, const Collider2D& b)
